The parser's error cases all sit in one long test. If one unusable line does not give exactly one error, the test stops there and hides the result of every later line. Each bad line is also parsed almost alone, so nothing there shows that it leaves its neighbours readable.

Have the cases report independently, in tests named for the part of the line that is wrong. Check each bad line between two good calls, including its formatted message. Cover more operations and limits too, and have every operation refuse an input it does not have. Keep all present cases.

The test EachErrorHasItsColumnAndAClearMessage holds a single table of ErrorCase rows and one loop over it. The loop parses a newline followed by the row's line, under the name "bad.tvs". It then checks that there is one error and no call, that the error is on line 2, that the column matches, and that the message contains the quoted part.

The weak point is the first check in the loop. ASSERT_EQ on s.errors.size() returns from the function it stands in, and here that function is the whole test. If the parser one day accepts "MifareLogon(sector=1)", the first row, the loop ends there and every later row goes unchecked. I would mend one case and only then learn about the next.

The second weakness is the name. When the test fails, its name says only that some error case is wrong. The rows already lie roughly in the order of a line: the operation name, the inputs, the values, the lengths, the status, the outputs and whatever follows. Tests that follow this order say at once which part of the parser to look at.

The third weakness is the surroundings of each line. The only neighbour is an empty line before it, so s.calls.empty() shows that the bad line gives no call, but not that the next line survives. This matters most for cut-short lines, because an unclosed '[' or quotation mark is where a parser could run on into the following line. The parser's header promises that the other lines are still read, so every unusable line is a fair place to check that promise.

I therefore move the checks into a function, ExpectError, that takes one case, and a small loop, ExpectErrors, that takes a list. The ASSERT can stay as it is, because it now leaves ExpectError only and the loop goes on to the next case. SCOPED_TRACE names the line in each failure, so the checks need not stream it one by one.

A parameterised gtest suite would also make the cases independent. However, it would number the cases or need a name for each, and the tables would move away from the plain form they have now. Replacing the ASSERT with an EXPECT and a continue would mend only the first weakness. A helper keeps the rows untouched and lets me cut the table where its subject changes.

ExpectError puts "CardSelect()" before the bad line and "ReaderPowerUp()" after it. The error is still expected on line 2, so the existing columns and lines hold. Instead of an empty call list, it expects calls from exactly lines 1 and 3. That is stricter than before: a call from the bad line would add a 2 to the list, and a swallowed neighbour would remove the 1 or the 3.

Take "ProExchangeHex(command=\"00 84" as an example. Today its text is the last thing in the script, so the test sees one error at column 30 and an empty call list, and it would see the same if the open text could run past a line end. With the new surroundings, a parser that ran on would lose "ReaderPowerUp()", the list would be {1} rather than {1, 3}, and the case would fail.

I also check FormatError for each case, because that string is what someone reads. For the example above it must be "bad.tvs:2:30: " followed by the error's own message. The header gives this form as name, line, column and message, so the check adds no new wording of its own. The table's quoted parts remain substrings, as they are today.

ErrorCase changes its two const char* members to std::string. The literal rows still initialise it unchanged, and a case can now be built from an operation's name at run time. I use that for a test over kOperationCount, which writes "(nope=1)" after each name from SignatureOf. An operation with inputs must say that it has no input 'nope', and one without inputs must say that it takes 0 inputs. The column is the name's length plus 2, which for MifareHalt gives 12, the same as the row already in the table.

For the added rows I keep to messages that the table already quotes, applied to other operations and to the other side of a limit. The sector row has only 256, so I add -1, whose value also starts at column 20 and which must be reported against the range 0 to 255. The durationMs row has only 2147483648, so I add -2147483649 at column 23. The value note has only a positive mismatch, so I add bytes FB FF FF FF noted as (5), which must be reported as making -5, not 5.

Other rows check that a message carries the right operation and field rather than a text that happens to fit MifareLogin. CardWrite gets cases for missing, extra and misordered inputs, and MifareChangeKey gets a masked and a short key. CardWrite with sixteen bytes and count=16 noted as over the 16-byte buffer checks the exact limit, where the '(' of the note is at column 85. A count equal to the buffer is not over it.

I leave out lines whose wording I would have to guess, such as a key of seven bytes. The parser could fairly call that longer than the buffer or name the fixed size, and the present rows do not settle which. The new rows still rest on the parser treating similar fields alike, which the shared field table makes probable. Any row that disagrees would now show up by itself instead of hiding the others.

No present row changes its line, column or quoted message, and the rows keep their order, so the split is easy to compare with the single table. The old test name goes away, because no one test now covers all errors. The comment on how columns are counted moves to the first group, since both of its examples are there. Nothing in the parser needs to change for any of this.

@@ -147,33 +147,94 @@
 // column counts from 1 and may point one past the last character. message need only appear inside
 // the parser's message.
 struct ErrorCase {
-    const char* line;
+    std::string line;
     std::size_t column;
-    const char* message;  // a part of the message
+    std::string message;  // a part of the message
 };
 
-// Each unusable line: where the parser stops, and what it says.
-TEST(ScriptParser, EachErrorHasItsColumnAndAClearMessage) {
+// Reads an unusable line between two good ones. It gives exactly one error, with its place and
+// message, and no call, and both neighbours are still read. The ASSERT leaves this function only,
+// so the cases after a failing one still run.
+void ExpectError(const ErrorCase& c) {
+    SCOPED_TRACE(c.line);
+    const script::Script s = script::ParseScript("CardSelect()\n" + c.line + "\nReaderPowerUp()", "bad.tvs");
+    std::vector<std::size_t> callLines;
+    for (const script::Call& call : s.calls) callLines.push_back(call.line);
+    EXPECT_EQ(callLines, (std::vector<std::size_t>{1, 3}));
+
+    ASSERT_EQ(s.errors.size(), 1u);
+    const script::ParseError& e = s.errors[0];
+    EXPECT_EQ(e.line, 2u);
+    EXPECT_EQ(e.column, c.column) << e.message;
+    // A substring match lets the tables quote only the telling part of a longer message.
+    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+    EXPECT_EQ(script::FormatError(s, e), "bad.tvs:2:" + std::to_string(c.column) + ": " + e.message);
+}
+
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) ExpectError(c);
+}
+
+// The tests below follow a line from left to right: where the parser stops, and what it says.
+TEST(ScriptParser, ErrorsInTheOperationName) {
     // Columns mark where reading stopped. "  42 CardSelect()" points at the '4' (column 3), and
     // the bare "CardSelect" is ten characters, so its end is column 11.
-    const ErrorCase cases[] = {
+    ExpectErrors({
         {"MifareLogon(sector=1)", 1, "unknown operation 'MifareLogon'"},
         {"  42 CardSelect()", 3, "expected an operation name or a time stamp"},
         {"CardSelect", 11, "expected '(' after CardSelect; found the end of the line (is it cut short?)"},
+        {"CardSelected()", 1, "unknown operation 'CardSelected'"},
+        {"MifareHalt)", 11, "expected '(' after MifareHalt"},
+    });
+}
+
+// Too few inputs are reported at the ')', too many at the ',' that announces one more.
+TEST(ScriptParser, ErrorsInTheNamesAndNumberOfInputs) {
+    ExpectErrors({
         {"MifareLogin(sector=1, keyType=0xAA)", 35, "MifareLogin takes 3 inputs (sector, keyType, key); this line gives 2"},
         {"MifareLogin(sector=1, keyType=0xAA, key=[FF FF FF FF FF FF], x=1)", 60, "takes 3 inputs"},
         {"MifareHalt(block=1)", 12, "MifareHalt takes 0 inputs; this line gives more"},
         {"MifareLogin(sector=1, keytype=0xAA, key=[FF FF FF FF FF FF])", 23, "MifareLogin has no input 'keytype' (its inputs: sector, keyType, key)"},
         {"MifareLogin(keyType=0xAA, sector=1, key=[FF FF FF FF FF FF])", 13, "expected 'sector' here, not 'keyType'"},
+        {"CardWrite(block=4, data=[])", 27, "CardWrite takes 3 inputs (block, data, count); this line gives 2"},
+        {"CardWrite(block=4, data=[], count=-2, sak=1)", 37, "CardWrite takes 3 inputs"},
+        {"CardWrite(data=[], block=4, count=-2)", 11, "expected 'block' here, not 'data'"},
+        // An output's name is no input.
+        {"EepromRead(address=0, data=[00])", 23, "EepromRead has no input 'data' (its inputs: address, length)"},
+    });
+}
+
+TEST(ScriptParser, ErrorsInMaskedKeysAndByteListSizes) {
+    ExpectErrors({
         {"MifareLogin(sector=1, keyType=0xAA, key=[** ** ** ** ** **])", 42, "the key is masked (**)"},
         {"CardWrite(block=7, data=[** ** ** ** ** ** FF 07 80 69 ** ** ** ** ** **], count=16)", 26, "the key is masked"},
         {"MifareLogin(sector=1, keyType=0xAA, key=[FF FF FF FF FF])", 41, "'key' is 6 bytes; found 5"},
         {"CardWrite(block=4, data=[00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10], count=17)", 25, "longer than the 16-byte buffer"},
+        {"MifareChangeKey(sector=1, key=[** ** ** ** ** **])", 32, "the key is masked (**)"},
+        {"MifareChangeKey(sector=1, key=[FF FF FF FF FF])", 31, "'key' is 6 bytes; found 5"},
+        {"MifareLogin(sector=1, keyType=0xAA, key=[])", 41, "'key' is 6 bytes; found 0"},
+    });
+}
+
+// The column is one past the last character. An open list or text must not run on into the next
+// line.
+TEST(ScriptParser, ErrorsInLinesCutShort) {
+    ExpectErrors({
         {"MifareLogin(sector=1, keyType=0xAA, key=[FF FF FF FF FF FF]", 60, "expected ')'; found the end of the line (is it cut short?)"},
         {"MifareLogin(sector=1, keyType=0xAA, key=[FF FF FF", 50, "cut short: expected ']'"},
         {"ProExchangeHex(command=\"00 84", 30, "the text of 'command' is cut short"},
         {"CardRead(block=4) ->", 21, "expected a status (0x00 or its name) after '->'; found the end of the line"},
         {"CardRead(block=4) -> 0x00 {data=[00 11]", 40, "expected ',' or '}'; found the end of the line"},
+        {"CardRead(block=4) -> 0x00 {data=[00 11", 39, "cut short: expected ']'"},
+        {"EepromRead(address=0, length=4", 31, "expected ')'; found the end of the line (is it cut short?)"},
+        {"GetFirmwareVersion() -> 0x00 {version=\"1.", 42, "the text of 'version' is cut short"},
+    });
+}
+
+// Numbers out of range or unreadable, bytes that are not two digits, and null where there is no
+// pointer.
+TEST(ScriptParser, ErrorsInSingleValues) {
+    ExpectErrors({
         {"MifareLogin(sector=256, keyType=0xAA, key=[FF FF FF FF FF FF])", 20, "'sector' must be from 0 to 255; found 256"},
         {"ReaderBeep(durationMs=2147483648)", 23, "'durationMs' must be from -2147483648 to 2147483647"},
         {"ReaderBeep(durationMs=12ms)", 25, "unexpected 'm' in the number"},
@@ -183,6 +244,19 @@
         {"MifareLogin(sector=1, keyType=0xAA, key=[?? FF FF FF FF FF])", 42, "'?\?' (any value) is for expected outputs"},
         {"ReaderBeep(durationMs=null)", 23, "'durationMs' is a number, not a pointer"},
         {"CardRead(block=4) -> 0x00 {data=null}", 33, "an output cannot be null"},
+        {"MifareLogin(sector=-1, keyType=0xAA, key=[FF FF FF FF FF FF])", 20, "'sector' must be from 0 to 255; found -1"},
+        {"ReaderBeepRepeat(count=256, onMs=1, offMs=1)", 24, "'count' must be from 0 to 255; found 256"},
+        {"ReaderBeep(durationMs=-2147483649)", 23, "'durationMs' must be from -2147483648 to 2147483647"},
+        {"CardRead(block=x)", 16, "expected a number for 'block'"},
+        {"CardRead(block=null)", 16, "'block' is a number, not a pointer"},
+        {"MifareChangeKey(sector=1, key=[FF GG FF FF FF FF])", 35, "a byte is two hexadecimal digits"},
+        {"GetFirmwareVersion() -> 0x00 {version=null}", 39, "an output cannot be null"},
+    });
+}
+
+// A count must agree with the bytes beside it, and a note with the number before it.
+TEST(ScriptParser, ErrorsInCountsAndTheirNotes) {
+    ExpectErrors({
         {"ProExchange(command=(not shown), commandLength=300 (outside the 253-byte buffer))", 48, "commandLength 300 is over the 253-byte buffer"},
         {"EepromWrite(address=0, length=3, data=(not shown))", 39, "the trace did not record 'data' (length 3 is outside what it shows)"},
         {"ProExchange(command=(not shown), commandLength=3 (outside the 253-byte buffer))", 50, "'commandLength' 3 is not outside the 253-byte buffer"},
@@ -191,10 +265,28 @@
         {"ProExchange(command=[], commandLength=300)", 39, "commandLength 300 is over the 253-byte buffer"},
         {"EepromRead(address=0, length=20 (over the 20-byte buffer))", 33, "'length' 20 is not over the 20-byte buffer"},
         {"ReaderBeep(durationMs=1 (over the 16-byte buffer))", 25, "unexpected '(' after 'durationMs'"},
+        {"ProExchange(command=[00 84 00], commandLength=2)", 21, "'command' has 3 bytes but commandLength is 2"},
+        {"CardWrite(block=4, data=[00 01], count=3)", 25, "'data' has 2 bytes but count is 3"},
+        // Exactly the buffer's size is not over it.
+        {"CardWrite(block=4, data=[01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10], count=16 (over the 16-byte buffer))", 85, "'count' 16 is not over the 16-byte buffer"},
+    });
+}
+
+TEST(ScriptParser, ErrorsInTheStatus) {
+    ExpectErrors({
         {"MifareHalt() -> 0x01 BRISKOLT_OK", 22, "'BRISKOLT_OK' is status 0x00, not 0x01"},
         {"MifareHalt() -> 0x00 ?", 22, "status 0x00 is BRISKOLT_OK, not '?'"},
         {"MifareHalt() -> BRISKOLT_NOPE", 17, "unknown status 'BRISKOLT_NOPE'"},
         {"MifareHalt() -> 0x123456789", 17, "at most 8 hexadecimal digits"},
+        {"MifareHalt() -> 0x02 BRISKOLT_NO_CARD", 22, "'BRISKOLT_NO_CARD' is status 0x01, not 0x02"},
+        {"MifareHalt() -> 0x02 ?", 22, "status 0x02 is BRISKOLT_WRONG_STATE, not '?'"},
+        {"CardSelect() -> NOPE", 17, "unknown status 'NOPE'"},
+    });
+}
+
+// Expected outputs, and the escapes of a text wherever it stands.
+TEST(ScriptParser, ErrorsInOutputsAndTexts) {
+    ExpectErrors({
         {"MifareHalt() -> 0x00 {x=1}", 22, "MifareHalt has no outputs"},
         {"CardRead(block=4) -> 0x04 {length=16}", 27, "outputs are valid only with status 0x00"},
         {"CardRead(block=4) -> 0x00 {size=16}", 28, "CardRead has no output 'size' (its outputs: data, length)"},
@@ -203,20 +295,37 @@
         {"MifareReadValue(block=4) -> 0x00 {value=[05 00 00 00] (6)}", 55, "the bytes of 'value' make 5, not 6"},
         {"GetFirmwareVersion() -> 0x00 {version=\"a\\qb\"}", 41, "unknown escape"},
         {"ProExchangeHex(command=\"00\\x00\")", 27, "cannot hold \\x00"},
+        {"ReaderPowerUp() -> 0x00 {on=1}", 25, "ReaderPowerUp has no outputs"},
+        {"CardSelect() -> NO_CARD {sak=0x08}", 25, "outputs are valid only with status 0x00"},
+        {"CardSelect() -> 0x00 {atq=[00 04]}", 23, "CardSelect has no output 'atq' (its outputs: uid, sak, uidLength)"},
+        {"MifareReadValue(block=4) -> 0x00 {value=[FB FF FF FF] (5)}", 55, "the bytes of 'value' make -5, not 5"},
+        {"ProExchangeHex(command=\"\\q\")", 25, "unknown escape"},
+    });
+}
+
+// What stands around a call that is itself readable: its outcome, duration and time stamp.
+TEST(ScriptParser, ErrorsAroundTheCall) {
+    ExpectErrors({
         {"CardSelect() -> 0x00 3 ms", 24, "expected 'us' after the duration"},
         {"CardSelect() -> 0x00 BRISKOLT_OK extra", 34, "unexpected 'e' after the outcome"},
         {"CardSelect() 0x00", 14, "expected '->' and the expected outcome, or the end of the line"},
         {"2026-12-14T08:35:07.182407 CardSelect()", 1, "expected an operation name or a time stamp"},
-    };
-    for (const ErrorCase& c : cases) {
-        const script::Script s = script::ParseScript(std::string("\n") + c.line, "bad.tvs");
-        ASSERT_EQ(s.errors.size(), 1u) << c.line;
-        EXPECT_TRUE(s.calls.empty()) << c.line;
-        const script::ParseError& e = s.errors[0];
-        EXPECT_EQ(e.line, 2u) << c.line;
-        EXPECT_EQ(e.column, c.column) << c.line << "\n" << e.message;
-        // A substring match lets the table quote only the telling part of a longer message.
-        EXPECT_NE(e.message.find(c.message), std::string::npos) << c.line << "\n" << e.message;
+        {"2026-12-14 CardSelect()", 1, "expected an operation name or a time stamp"},
+        {"CardSelect() -> NO_CARD extra", 25, "unexpected 'e' after the outcome"},
+        {"MifareHalt() extra", 14, "expected '->' and the expected outcome, or the end of the line"},
+    });
+}
+
+// Goes through the whole signature table, so an operation added there is covered too.
+TEST(ScriptParser, EveryOperationRefusesAnInputItDoesNotHave) {
+    for (std::size_t i = 0; i < script::kOperationCount; ++i) {
+        const script::OperationSignature& signature = script::SignatureOf(static_cast<Operation>(i));
+        const std::string name(signature.name);
+        // The input starts right after the name and its '('.
+        const std::size_t column = name.size() + 2;
+        const std::string message =
+            signature.inputs.empty() ? name + " takes 0 inputs" : name + " has no input 'nope'";
+        ExpectError({name + "(nope=1)", column, message});
     }
 }
 
